A message or log line that names a module can show two different modules under one name. `sameModule()` compares the name byte for byte, but `moduleName()` trims it, so "QV-1" and "QV-1" followed by a blank look identical when their serial numbers match. A name of blanks alone appears as "bez nazwy". The technician then cannot tell why the program treats them as two modules. Where a module's name has blanks around it or contains control characters, the message should show that, along with the bytes of the name. Ordinary names, missing names and serial numbers should read as they do today.

`moduleIdentity()` builds its key from `fieldBytes(records.FGSMVersion.ModuleName)`, which is the name up to its first zero byte with nothing trimmed. `moduleName()` instead takes the name from `fieldText()`, which converts it from Windows-1250 and trims blanks. The two functions therefore disagree about what counts as the name: the comparison sees a blank at the end, while the text meant for a person drops it. A control character inside the name is not trimmed, but a message box usually shows nothing for it.

This matters because the exchange uses both functions: it compares modules with `sameModule()`, and when it refuses a write to another module it names both of them. If the names differ by one blank, that refusal probably shows the same words twice. The serial number does not have this problem, since `serialText()` already adds the field's bytes when its text would hide something.

Take a module named "QV-1" plus one blank, with serial number 26031601. Today `moduleName()` returns "QV-1 nr 26031601", exactly what it returns for a module named "QV-1" with the same number, although the two identities differ. With the new lines the first module reads „QV-1 ” (bajty nazwy: 51 56 2D 31 20) nr 26031601, and the second still reads "QV-1 nr 26031601". A name of two blanks, today shown as "bez nazwy", becomes a quoted pair of blanks with the bytes 20 20, while an empty name keeps "bez nazwy".

One alternative is to trim the name in `moduleIdentity()`, so that both functions agree the other way round. I reject that because it changes which modules count as the same, and that decides where a configuration may be written. The comparison is deliberately strict, and only the wording falls short of it. Always printing the bytes would also be correct, but it would clutter every message about an ordinary module.

The test for hidden content already exists inside `serialText()`: a byte below 0x20 or equal to 0x7F, or a text that differs from its trimmed form. I move it into `showsPlainly()`, so that the name and the serial number follow one rule. The cast to `quint8` has to move with it, because a plain `char` may be signed and Polish letters would then count as control characters. `serialText()` keeps its own `rest` check and its own wording, so its results do not change.

Bytes after a zero byte need different treatment in the two fields. The serial number counts in full, which is why `serialText()` looks at `rest` and prints the whole field. For the name, `moduleIdentity()` stops at the first zero byte, so showing anything behind it would suggest a difference that the comparison ignores. `nameText()` therefore works on the result of `fieldBytes()` and prints those bytes alone. The label is "bajty nazwy" rather than "bajty pola", because both parentheses can appear in one line and the reader has to know which bytes belong to what.

The shown name and its bytes go into a single `arg()` call, so a "%2" inside a module's name is not taken for the second placeholder. `moduleName()` already passes the name and the serial text together, so the longer name is safe there too. The cost is that a module which pads its name with blanks gets the longer form every time. I accept this, since those blanks really do take part in the comparison. I also put a remark in `moduleIdentity()`, so that whoever changes what counts there remembers the text.

A test should pin down that "QV-1" with and without a blank at the end gives two different texts for one serial number, and that the longer one is exactly the string above. It should also cover a name with a control byte, a name of blanks alone and an empty one, a plain name with a Polish letter that stays without bytes, and a name followed by a zero byte and further bytes, which must still read plainly. The existing serial number cases guard the shared check.

@@ -84,48 +84,70 @@
 // No kept file of either program comes near it.
 constexpr qint64 kReadCap = 4096;
 
-} // namespace
-
-QString programShortNameOf(Build build)
-{
-    return build == Build::XJ ? QStringLiteral("XJGSMCFG") : QStringLiteral("KX1KX3CFG");
-}
-
-QString keptWriteFolder()
-{
-    return platform::besideProgram(QStringLiteral("Niedokończone zapisy"));
-}
-
-QString keptWritePath(Build build, const TGSMSerial &serial)
-{
-    return pathOf(build, fileNamePart(serial));
-}
-
-QString earlierKeptWritePath(Build build, const TGSMSerial &serial)
-{
-    return pathOf(build, earlierFileNamePart(serial));
-}
-
-bool hasSerial(const TGSMSerial &serial)
-{
-    return std::any_of(serial.SerialNo.begin(), serial.SerialNo.end(),
-                       [](char c) { return c != '\0' && c != ' '; });
-}
-
-QString serialText(const TGSMSerial &serial)
-{
-    const QByteArray &field = serial.SerialNo;
-    const QByteArray text = fieldBytes(field);
-    // Zero bytes that merely fill the field do not count: "12" followed by zeros is shown plainly.
-    const bool rest = std::any_of(field.begin() + text.size(), field.end(), [](char c) { return c != '\0'; });
+// Whether a message shows all there is to a field's text: control characters and blanks around the
+// text go unseen. shown is the text converted from Windows-1250.
+bool showsPlainly(const QByteArray &text, const QString &shown)
+{
     const bool control = std::any_of(text.begin(), text.end(), [](char c) {
         // Unsigned, so that bytes from 0x80 up, such as Polish letters, do not come out below
         // 0x20.
         const auto u = static_cast<quint8>(c);
         return u < 0x20 || u == 0x7F;
     });
+    return !control && shown == shown.trimmed();
+}
+
+// The module's name as a message shows it, with its bytes where the text alone would hide some.
+// What follows the first zero byte is left out, as moduleIdentity() does not count it either.
+QString nameText(const TGSMVersion &version)
+{
+    const QByteArray name = fieldBytes(version.ModuleName);
+    if (name.isEmpty())
+        return QStringLiteral("bez nazwy");
+    const QString shown = platform::fromWin1250(name);
+    if (showsPlainly(name, shown))
+        return shown;
+    // One arg() call for both texts, as in serialText().
+    return QStringLiteral("\u201e%1\u201d (bajty nazwy: %2)")
+        .arg(shown, QString::fromLatin1(name.toHex(' ').toUpper()));
+}
+
+} // namespace
+
+QString programShortNameOf(Build build)
+{
+    return build == Build::XJ ? QStringLiteral("XJGSMCFG") : QStringLiteral("KX1KX3CFG");
+}
+
+QString keptWriteFolder()
+{
+    return platform::besideProgram(QStringLiteral("Niedokończone zapisy"));
+}
+
+QString keptWritePath(Build build, const TGSMSerial &serial)
+{
+    return pathOf(build, fileNamePart(serial));
+}
+
+QString earlierKeptWritePath(Build build, const TGSMSerial &serial)
+{
+    return pathOf(build, earlierFileNamePart(serial));
+}
+
+bool hasSerial(const TGSMSerial &serial)
+{
+    return std::any_of(serial.SerialNo.begin(), serial.SerialNo.end(),
+                       [](char c) { return c != '\0' && c != ' '; });
+}
+
+QString serialText(const TGSMSerial &serial)
+{
+    const QByteArray &field = serial.SerialNo;
+    const QByteArray text = fieldBytes(field);
+    // Zero bytes that merely fill the field do not count: "12" followed by zeros is shown plainly.
+    const bool rest = std::any_of(field.begin() + text.size(), field.end(), [](char c) { return c != '\0'; });
     const QString shown = platform::fromWin1250(text);
-    if (!rest && !control && shown == shown.trimmed())
+    if (!rest && showsPlainly(text, shown))
         return shown;
     // Both texts go into one arg() call, so a "%2" inside the serial number is not taken for the
     // second placeholder.
@@ -135,8 +157,7 @@
 
 QString moduleName(const GsmRecords &records)
 {
-    const QString name = fieldText(records.FGSMVersion.ModuleName);
-    const QString shownName = name.isEmpty() ? QStringLiteral("bez nazwy") : name;
+    const QString shownName = nameText(records.FGSMVersion);
     if (!hasSerial(records.FGSMSerial))
         return QStringLiteral("%1 bez numeru seryjnego").arg(shownName);
     return QStringLiteral("%1 nr %2").arg(shownName, serialText(records.FGSMSerial));
@@ -144,6 +165,8 @@
 
 QByteArray moduleIdentity(const GsmRecords &records)
 {
+    // Blanks and control characters of the name count here, so nameText() has to show them: two
+    // modules told apart must not read the same in a message.
     // The zero byte ends the name: without it, name "A" with number "B1" and name "AB" with number
     // "1" would give the same bytes.
     QByteArray identity = fieldBytes(records.FGSMVersion.ModuleName) + '\0';
